When a spline node's handle lies on the node itself, `GetTangent` is unreliable at that end of the curve. Depending on the curve's size, it can return a zero vector although the header promises unit length, or the straight line between the end points although the curve leaves in another direction. Far from the origin, rounding can also distort the result. At and right next to such an end, we want the unit direction in which the curve really leaves or arrives, regardless of size or position. Curves shrunk to a point should keep returning forward. Samples need this for correct orientation.

A handle placed on its node is an ordinary way to shape a spline, and `SplineNode` does nothing to prevent it. In that case the first inner control point equals the end point, so the derivative vanishes there. `GetTangent` already knows about this: when the squared length of `d` is below `kTinySquared`, it takes a secant between parameters 1e-3 on either side of `t`, clamped to 0..1. The idea is sound, but at an end the secant is far too short to be trusted.

With `p1_` equal to `p0_`, the step from parameter 0 to 0.001 moves the point by about 3e-6 times the distance from `p0_` to `p2_`, because the linear term has gone. The secant therefore shrinks with the square of the step. `kTinySquared` accepts vectors down to a length of 1e-6, but `Vector3::Normalize` returns zero for any length of 1e-5 or less. A secant between those two lengths passes the check and then comes back as a zero tangent.

Take `p0_` and `p1_` at (0, 0, 0), `p2_` at (2, 1, 0) and `p3_` at (2, 0, 0). At `t` = 0 the present secant is about (6e-6, 3e-6, 0), with a length near 6.7e-6. Its square, about 4.5e-11, is above 1e-12, so neither later fallback applies and `Normalize` returns (0, 0, 0). Now shrink the same curve to a tenth. The secant length is about 6.7e-7, its square falls below the limit, and the code uses `p3_ - p0_`, which gives (1, 0, 0). The curve really leaves along (0.894, 0.447, 0), so that answer is off by more than 26 degrees.

Position matters as well. At a coordinate of 1000, neighbouring floats are about 6e-5 apart, which is more than the whole secant of a curve ten units long. Subtracting two evaluated locations then leaves mostly rounding error. A larger step would help there, but it would bend the result away from the true end direction, and no single step suits every scale. Lowering the limit would not help either, because the noise would remain.

The control points already hold the exact answer. A Bézier curve leaves its first control point towards the first later one that does not coincide with it, and it arrives at its last control point in the mirrored way. `EndDirection` applies that rule, with the same `kTinySquared` limit deciding what coincides. At the far end I pass the points in reverse order and negate the result, because the tangent must still point along increasing `t`. Both example curves then give (0.894, 0.447, 0) at `t` = 0.

Exact ends are not quite enough, since a very small distance along the curve maps to a parameter just above 0, where the derivative can also be too short. I therefore use the end rule whenever the derivative is too short and `t` is within `kSecantStep` of an end. A cusp in the interior keeps the symmetric secant, which no longer needs clamping there. If the control points all coincide, `EndDirection` returns zero, the chord is also too short, and the result is still `Vector3::Forward()`.

The mismatch between the two cut-offs also affects a derivative or interior secant with a length between 1e-6 and 1e-5. `UnitOf` divides by the length for any positive length, so whatever passes the `kTinySquared` check becomes a unit vector. For vectors longer than 1e-5 it performs the same division as `Normalize`, so ordinary tangents are unaffected. Its test for a positive length also keeps a not-a-number vector at zero, as `Normalize` does. On larger curves with a handle on its node, the end tangent may shift very slightly, because the secant included a small contribution from the cubic term.

Tests should pin down both example curves at `t` = 0, a mirrored case at `t` = 1 to catch a wrong sign, and the same shape moved far from the origin. A case with both inner points on their own nodes should give the straight direction at both ends, and a fully collapsed curve should give forward. `Quaternion::LookRotation` returns the identity for a zero forward vector, so a check on the sample's rotation at a collapsed end is probably worthwhile too.

@@ -2,7 +2,8 @@
  * Evaluates one cubic Bézier segment by parameter or by arc length. The constructor measures 64
  * chords into a running table of lengths, and the two conversions between distance and parameter
  * read that table in opposite directions. Both sampling calls clamp their input and meet in
- * Sample, which builds the full result.
+ * Sample, which builds the full result. Where a handle lies on its node, the tangent at that end is
+ * read from the control points, since the derivative vanishes there.
  */
 #include "engine/spline/CubicBezierCurve.h"
 
@@ -18,6 +19,24 @@
 }
 
 constexpr float kTinySquared = 1e-12f;
+constexpr float kSecantStep = 1e-3f;  // in curve parameter, to either side
+
+// Vector3::Normalize gives zero for lengths up to 1e-5, but kTinySquared accepts vectors down to
+// 1e-6. This one keeps the direction of everything that passes the kTinySquared check.
+Vector3 UnitOf(Vector3 v) {
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : Vector3::Zero();
+}
+
+// The way a cubic Bézier with control points a, b, c, d leaves a: towards the first later point that
+// does not coincide with a. Not normalized; zero when all four coincide.
+Vector3 EndDirection(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    for (const Vector3& next : {b, c, d}) {
+        const Vector3 leg = next - a;
+        if (leg.sqrMagnitude() >= kTinySquared) return leg;
+    }
+    return Vector3::Zero();
+}
 
 }  // namespace
 
@@ -45,20 +64,27 @@
     return (3.0f * u * u) * (p1_ - p0_) + (6.0f * u * t) * (p2_ - p1_) + (3.0f * t * t) * (p3_ - p2_);
 }
 
-// Falls back in steps when the derivative is too short to normalize: a secant across nearby
-// parameters, then the line between the end points, then forward for a curve shrunk to a point.
+// Falls back in steps when the derivative is too short to normalize: the control points next to an
+// end or a secant across nearby parameters elsewhere, then the line between the end points, then
+// forward for a curve shrunk to a point.
 Vector3 CubicBezierCurve::GetTangent(float t) const {
     t = ClampParameter(t);
     Vector3 d = Derivative(t);
-    // A handle lying on its node makes the derivative vanish at that end; the curve still has a direction
-    // there, which a nearby secant gives.
     if (d.sqrMagnitude() < kTinySquared) {
-        const float a = Mathf::Max(0.0f, t - 1e-3f), b = Mathf::Min(1.0f, t + 1e-3f);
-        d = GetLocation(b) - GetLocation(a);
+        // A handle lying on its node makes the derivative vanish at that end. A secant there shrinks with
+        // the square of the step and drowns in rounding, while the control points give the exact limit.
+        if (t < kSecantStep) {
+            d = EndDirection(p0_, p1_, p2_, p3_);
+        } else if (t > 1.0f - kSecantStep) {
+            // Seen from the far end the curve runs backwards, hence the sign.
+            d = -EndDirection(p3_, p2_, p1_, p0_);
+        } else {
+            d = GetLocation(t + kSecantStep) - GetLocation(t - kSecantStep);
+        }
     }
     if (d.sqrMagnitude() < kTinySquared) d = p3_ - p0_;
     if (d.sqrMagnitude() < kTinySquared) return Vector3::Forward();
-    return Vector3::Normalize(d);
+    return UnitOf(d);
 }
 
 // The two early returns keep the search in range: d is above table_[0], which is 0, and below the
